The import tests read stored values back through SQL that is typed out in full at each check. The same SELECT appears with only the account number or column changed, and some queries name the account group while others match on the account number alone. The group number 77 is also repeated inside query text, so a new value for the test group has to be carried over by hand. We want the read-back checks to be short and consistent, with account rows looked up within the test's group and the group number written once. Expected values must stay as they are.

The tests in this file run an import and then look into the data files to see what was stored. The fixture helps with text columns of an account through `account`, and with row counts through `count`. For any other single value, such as an amount, a user field, a payer column or a note, the test passes a complete SELECT to `sql`, and the checks differ from each other only in a column name or an account number.

The repetition has already led to a difference in meaning. `account` asks for `ACTGRPORD=77 AND ACTNUMBER='A1'`, but the amount checks ask only for `ACTNUMBER='A1'`, and so do the checks on `Fields`. If a row were stored under another group, the `PATNAME` checks would fail while the `TOTALCHGS` checks would still find it. That is probably not intended. It is what happens when each query is typed by hand.

The second weakness is the group number. `kGroup` is 77, and the comment above it warns that the SQL in `account`, in `count` and in the notes test spells out the same number. Suppose someone sets `kGroup` to 78. The imports then go into group 78, `account` still asks for group 77 and returns an empty string, and `count` with its default condition returns 0. The comment is honest about the trap, but deriving the condition from the constant removes it.

I therefore define `kInGroup` directly below `kGroup`, as `ACTGRPORD=%1` with `kGroup` filled in. `QString::arg` formats the double 77 as `77`, so the text is exactly the `ACTGRPORD=77` that the queries use today. It is a namespace-level `QString`, and it serves as the default argument of `count` as well as the condition in the notes test.

Next I replace `sql` with `fieldValue`, which takes the file, the table, the field and a condition, and builds the SELECT itself. The full statement text is then written in one place. `count` becomes a call with `count(*)` as the field. Its signature and its default behaviour stay the same, so the calls that pass their own condition on `CARRIER` need no change.

`fieldValue` always adds `LIMIT 1`. `sqlValue` already returns the first column of the first row, so the limit does not change what a check receives, and an aggregate such as `count(*)` yields a single row anyway. When several rows meet the condition, the query does not say which one it returns. The notes test relies on this today, because it imports the same file twice and its queries carry the limit themselves. I state the rule beside `fieldValue` and reword the comment in the notes test, since the limit no longer appears in the checks below it.

On top of `fieldValue` I want a few narrow readers and no more. `amount` returns a money column as a `qint64` in ten-thousandths, `userField` returns a `QVariant` from `Fields`, and `payer` returns text from `Carriers`. `account` keeps its signature. The two readers of `Accounts` and the one of `Fields` take their condition from `ofAccount`, which joins `kInGroup` with the account number, so they cannot disagree about the group again.

Leaving `userField` as a `QVariant` is deliberate. The checks read `STRING1` as text, `NUM1` as a double and `BOOL2` as an integer, so one return type would either force a conversion or require three functions. The conversion stays at the check, where the expected value shows why it is needed. Amounts are different: every check on them uses `toLongLong`, so that conversion belongs in the helper.

For an example, take the user field check on A1. Today it sends `SELECT NUM1 FROM Fields WHERE ACTNUMBER='A1'` and expects 12.5. With the helper it sends `SELECT NUM1 FROM Fields WHERE ACTGRPORD=77 AND ACTNUMBER='A1' LIMIT 1` and still expects 12.5. The extra group condition is safe, because the same test already expects `count("Fields.ADT", "Fields")` to be 3, and that count is restricted to group 77 by default. The charges of A1 work the same way: both forms give -12345000, and only the new one also says which group the row has to be in.

The discharge dates need a different route. The present test opens a `Table`, sets the `ORDACTNUMBER` index, and then repeats a `findKey` and an `asDate` for A1, A2 and A3. I keep reading them through `Table`, because `asDate` gives a `QDate` without the test having to know how the file stores a date. A SELECT would tie the check to that storage form. The opening and the key search move into `accountDate`, which leaves one line for each account.

`accountDate` needs some care when it fails. `ASSERT_TRUE` cannot be used in a function that returns a value, and going on after a failed search would be wrong, since `findKey` leaves the cursor where it was when it finds nothing. The cursor could then stand on another account, and A1 and A2 both expect 15 March 2008, so a missing A2 could pass with the date of A1. The helper therefore reports the failure with the account number and returns a null `QDate`. The comparison with the expected date then fails as well.

This does change the flow in one respect: a failed opening or search no longer ends the test at that point, and the later checks still run. For a test that compares many independent values I find that more useful, since one missing account does not hide the rest. The table is also opened once per account instead of once per test. The connection shares its file handles, so this costs little, and each `Table` is closed before the next SQL read.

One limit of the old checks remains. An amount read from a row that does not exist converts to 0, just as an empty variant does today, so an expected zero does not prove that the row is there. In the overwrite test the row counts of 3 in `Accounts` and in `Fields` directly after the zero checks guard against lost rows. I do not make `fieldValue` fail on an empty result, because an empty column may be exactly what a check expects, as with the unreadable `DISCGDATE` of B1.

No new test case is called for, since the behaviour under test is the same and every expected value is kept. What has to be confirmed is that the whole suite still passes. It is also worth setting `kGroup` to another number once, locally, and checking that the tests still pass, because that is precisely what the present query text does not allow.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The SQL in account, in count and in the notes test spells out 77, so a new value here has to be
-// carried over there.
+// The group every test imports into, and the condition that keeps a query to its rows.
 constexpr double kGroup = 77;
+const QString kInGroup = QStringLiteral("ACTGRPORD=%1").arg(kGroup);
 
 struct TextImportTest : ::testing::Test {
     TestDataFolder data;
@@ -73,21 +73,55 @@
         return set;
     }
 
-    QVariant sql(const char* file, const QString& query)
-    {
-        return sqlValue(data.file(QString::fromLatin1(file)), query);
+    // One field of a row that meets the condition. Which row is left open when several do, so a
+    // test may read only what is equal in all of them.
+    QVariant fieldValue(const char* file, const char* table, const char* field, const QString& where)
+    {
+        return sqlValue(data.file(QString::fromLatin1(file)),
+                        QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
+                            .arg(QLatin1String(field), QLatin1String(table), where));
+    }
+    static QString ofAccount(const char* number)
+    {
+        return QStringLiteral("%1 AND ACTNUMBER='%2'").arg(kInGroup, QLatin1String(number));
     }
     QString account(const char* number, const char* field)
     {
-        return sql("Accounts.ADT", QStringLiteral("SELECT %1 FROM Accounts WHERE ACTGRPORD=77 AND ACTNUMBER='%2'")
-                                       .arg(QLatin1String(field), QLatin1String(number)))
+        return fieldValue("Accounts.ADT", "Accounts", field, ofAccount(number)).toString();
+    }
+    // A money field of an account, in ten-thousandths.
+    qint64 amount(const char* number, const char* field)
+    {
+        return fieldValue("Accounts.ADT", "Accounts", field, ofAccount(number)).toLongLong();
+    }
+    // Read through Table, so that no test depends on how the file stores a date.
+    QDate accountDate(const char* number, const char* field)
+    {
+        Table accounts(&data.connection());
+        accounts.setIndexName(QStringLiteral("ORDACTNUMBER"));
+        // A failed findKey leaves the cursor on some other account, whose date must not be returned.
+        if (!OpenGroupTable(accounts, GroupTable::Accounts, kGroup)
+            || !accounts.findKey({kGroup, QString::fromLatin1(number)})) {
+            ADD_FAILURE() << "Account " << number << " could not be read.";
+            return QDate();
+        }
+        return accounts[field].asDate();
+    }
+    // Left as a variant, since user fields hold text, numbers and on/off values.
+    QVariant userField(const char* number, const char* field)
+    {
+        return fieldValue("Fields.ADT", "Fields", field, ofAccount(number));
+    }
+    QString payer(const char* id, const char* field)
+    {
+        return fieldValue("Carriers.adt", "Carriers", field, QStringLiteral("CARRIER='%1'").arg(QLatin1String(id)))
             .toString();
     }
     // The default condition keeps the count to the test's group; payer counts pass a condition on
     // CARRIER instead.
-    int count(const char* file, const char* table, const QString& where = QStringLiteral("ACTGRPORD=77"))
-    {
-        return sql(file, QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(QLatin1String(table), where)).toInt();
+    int count(const char* file, const char* table, const QString& where = kInGroup)
+    {
+        return fieldValue(file, table, "count(*)", where).toInt();
     }
 };
 
@@ -142,18 +176,12 @@
     EXPECT_EQ(account("A1", "PATADDRESS"), u"1 Main St\r\nAustin, TX 78701");
     // Brackets mean a negative amount, and the dollar sign and comma are dropped: -1234.50 x 10000
     // = -12345000. A2's empty amount is stored as 0 and is not reported as dropped.
-    EXPECT_EQ(sql("Accounts.ADT", "SELECT TOTALCHGS FROM Accounts WHERE ACTNUMBER='A1'").toLongLong(), -12345000);
-    EXPECT_EQ(sql("Accounts.ADT", "SELECT TOTALCHGS FROM Accounts WHERE ACTNUMBER='A2'").toLongLong(), 0);
+    EXPECT_EQ(amount("A1", "TOTALCHGS"), -12345000);
+    EXPECT_EQ(amount("A2", "TOTALCHGS"), 0);
     // CCYYMMDD, YYMMDD and a slashed two-digit year give the dates they mean.
-    Table accounts(&data.connection());
-    accounts.setIndexName(QStringLiteral("ORDACTNUMBER"));
-    ASSERT_TRUE(OpenGroupTable(accounts, GroupTable::Accounts, kGroup));
-    ASSERT_TRUE(accounts.findKey({kGroup, QStringLiteral("A1")}));
-    EXPECT_EQ(accounts["DISCGDATE"].asDate(), QDate(2008, 3, 15));
-    ASSERT_TRUE(accounts.findKey({kGroup, QStringLiteral("A2")}));
-    EXPECT_EQ(accounts["DISCGDATE"].asDate(), QDate(2008, 3, 15));
-    ASSERT_TRUE(accounts.findKey({kGroup, QStringLiteral("A3")}));
-    EXPECT_EQ(accounts["DISCGDATE"].asDate(), QDate(1999, 3, 15));
+    EXPECT_EQ(accountDate("A1", "DISCGDATE"), QDate(2008, 3, 15));
+    EXPECT_EQ(accountDate("A2", "DISCGDATE"), QDate(2008, 3, 15));
+    EXPECT_EQ(accountDate("A3", "DISCGDATE"), QDate(1999, 3, 15));
     // None of these fields is among the imported columns, so the values are the ones the import
     // gives a new account.
     for (const char* field : {"STATTYPE", "DENIALTYPE", "PRIORITY", "ACTIVE"})
@@ -163,18 +191,18 @@
 
     // The new payer once, with what its first line gave; the known one only linked.
     EXPECT_EQ(count("Carriers.adt", "Carriers", QStringLiteral("CARRIER='NEWPAY'")), 1);
-    EXPECT_EQ(sql("Carriers.adt", "SELECT PHONE FROM Carriers WHERE CARRIER='NEWPAY'").toString(), u"555-0100");
-    EXPECT_EQ(sql("Carriers.adt", "SELECT NAME FROM Carriers WHERE CARRIER='KNOWNPAY'").toString(), u"Known Payer Inc");
+    EXPECT_EQ(payer("NEWPAY", "PHONE"), u"555-0100");
+    EXPECT_EQ(payer("KNOWNPAY", "NAME"), u"Known Payer Inc");
     EXPECT_EQ(account("A2", "POLICY1CAR"), u"NEWPAY");
     EXPECT_EQ(account("A3", "POLICY1CAR"), u"KNOWNPAY");
 
     // A3's line ends before the user field columns, but it still gets its row in Fields.
     EXPECT_EQ(count("Fields.ADT", "Fields"), 3);
-    EXPECT_EQ(sql("Fields.ADT", "SELECT STRING1 FROM Fields WHERE ACTNUMBER='A2'").toString(), u"blue");
-    EXPECT_EQ(sql("Fields.ADT", "SELECT NUM1 FROM Fields WHERE ACTNUMBER='A1'").toDouble(), 12.5);
+    EXPECT_EQ(userField("A2", "STRING1").toString(), u"blue");
+    EXPECT_EQ(userField("A1", "NUM1").toDouble(), 12.5);
     // The on/off field takes T as on and no as off.
-    EXPECT_EQ(sql("Fields.ADT", "SELECT BOOL2 FROM Fields WHERE ACTNUMBER='A1'").toInt(), 1);
-    EXPECT_EQ(sql("Fields.ADT", "SELECT BOOL2 FROM Fields WHERE ACTNUMBER='A2'").toInt(), 0);
+    EXPECT_EQ(userField("A1", "BOOL2").toInt(), 1);
+    EXPECT_EQ(userField("A2", "BOOL2").toInt(), 0);
 }
 
 TEST_F(TextImportTest, ExistingAccountsFollowTheOverwriteRule)
@@ -225,8 +253,8 @@
     EXPECT_EQ(account("A1", "STATTYPE"), u"5");
     // A1 held charges of -1234.50 and 12.5 in NUM1 until this run, so both zeros were written by
     // it.
-    EXPECT_EQ(sql("Accounts.ADT", "SELECT TOTALCHGS FROM Accounts WHERE ACTNUMBER='A1'").toLongLong(), 0);
-    EXPECT_EQ(sql("Fields.ADT", "SELECT NUM1 FROM Fields WHERE ACTNUMBER='A1'").toDouble(), 0.0);
+    EXPECT_EQ(amount("A1", "TOTALCHGS"), 0);
+    EXPECT_EQ(userField("A1", "NUM1").toDouble(), 0.0);
     EXPECT_EQ(count("Accounts.ADT", "Accounts"), 3);
     EXPECT_EQ(count("Fields.ADT", "Fields"), 3);
 }
@@ -257,7 +285,7 @@
     // B2's 2 is readable and replaces the starting value of 1, which B1 kept because High was
     // dropped.
     EXPECT_EQ(account("B2", "PRIORITY"), u"2");
-    EXPECT_EQ(sql("Accounts.ADT", "SELECT TOTALPAID FROM Accounts WHERE ACTNUMBER='B2'").toLongLong(), 100000);
+    EXPECT_EQ(amount("B2", "TOTALPAID"), 100000);
     EXPECT_TRUE(account("B1", "DISCGDATE").isEmpty());
     EXPECT_FALSE(account("B4", "DISCGDATE").isEmpty());
 }
@@ -292,7 +320,7 @@
         RunTextImport(data.connection(), set, writeFile("F1    SMITH, JOHN       125.00\r\nF2    SHORT\r\n"), kGroup);
     EXPECT_EQ(r.added, 2);
     EXPECT_EQ(account("F1", "PATNAME"), u"SMITH, JOHN");
-    EXPECT_EQ(sql("Accounts.ADT", "SELECT TOTALCHGS FROM Accounts WHERE ACTNUMBER='F1'").toLongLong(), 1250000);
+    EXPECT_EQ(amount("F1", "TOTALCHGS"), 1250000);
     // The second line ends at column 11, before Total Charges begins, and is still imported with
     // what it has.
     EXPECT_EQ(account("F2", "PATNAME"), u"SHORT");
@@ -310,15 +338,14 @@
         set.Fields.append(QString::fromLatin1(n) + QStringLiteral(",0,0,"));
     const QString file = writeFile("N1\t20260301\tCalled payer\tSpoke to Ann\tResubmit\tF\n");
     // Importing the same file again adds a second, equal note, since notes are not matched against
-    // existing ones. That also lets the queries below take either row with LIMIT 1.
+    // existing ones. The checks below may therefore read either row.
     for (int i = 0; i < 2; ++i) {
         const TextImportResult r = RunTextImport(data.connection(), set, file, kGroup);
         EXPECT_EQ(r.added, 1);
     }
     EXPECT_EQ(count("Notes.ADT", "Notes"), 2);
-    EXPECT_EQ(sql("Notes.ADT", "SELECT NOTE FROM Notes WHERE ACTGRPORD=77 LIMIT 1").toString(),
-              u"Spoke to Ann\r\nResubmit");
-    EXPECT_EQ(sql("Notes.ADT", "SELECT NOTEDESC FROM Notes WHERE ACTGRPORD=77 LIMIT 1").toString(), u"Called payer");
+    EXPECT_EQ(fieldValue("Notes.ADT", "Notes", "NOTE", kInGroup).toString(), u"Spoke to Ann\r\nResubmit");
+    EXPECT_EQ(fieldValue("Notes.ADT", "Notes", "NOTEDESC", kInGroup).toString(), u"Called payer");
     // A note does not need its account: N1 has none, and the import does not create one.
     EXPECT_EQ(count("Accounts.ADT", "Accounts"), 0);
 }
